The platform file-writing tests finish a TFileReplacement only through Commit. CommitNew, which must make a file only where nothing stands, and Keep, which leaves the finished file for the caller to put in place, have no check here. If either broke, a second writer could overwrite the first, or a journalled swap could lose its new content, and these tests would still pass. Please cover the first of two writers winning, a name already taken by a file or folder, CommitNew without a folder to write in, and a kept file surviving until its caller renames it.

TFileReplacement has three ways to finish: Commit renames the temporary file over the target, CommitNew gives it the name only when the name is free, and Keep leaves it under TempPath for the caller. The present checks around a failed finish and a missing folder call Commit and nothing else. The other two calls make promises that differ from Commit's, so passing Commit checks say little about them.

The promise of CommitNew is exclusivity. The header says it works by a hard link, so of two writers the first wins and the other gets false with errno EEXIST, and the temporary name goes either way. The likely regression is a simplification that checks for the target and then renames, or that just renames. With one writer and an empty folder, such a version looks correct. It only goes wrong when the name is already taken at the moment of the rename, as happens when a second writer has also prepared its content, so the test needs two live objects for the same path.

I therefore open two replacements for a Quote.xml that does not exist yet, write "first" through one and "second" through the other, and only then commit both in that order. Before the commits the folder holds two names, both temporary, and Quote.xml does not exist. Afterwards the file must read "first", the second call must answer false with EEXIST, and the folder must hold Quote.xml alone. If CommitNew were a plain rename, the file would read "second" and the second call would answer true. None of the present checks would notice that, because they never call CommitNew.

I prefer interleaving two objects in one thread to starting two threads or processes. The order is then fixed, so the expected winner is known and the test cannot be flaky. It also covers the case that matters, since both temporary files are open and written before either one claims the name. A real race would add scheduling noise and would still need a check that does not depend on who came first.

A name can also be taken before the writer even starts. The test with the Busy folder already has both kinds of obstacle at hand: App.ini, a file, and Busy, a non-empty folder. A short loop over these two names suits it well. Each round writes "late", expects CommitNew to answer false with EEXIST, and expects the folder listing to be App.ini and Busy again, which proves the temporary file went as well. After the loop, App.ini must still read "old" and Busy/inside must still read "x".

The errno check in those places has to be exact. The present check after the failed Commit is EXPECT_NE(errno, 0), which is right there because a rename onto a non-empty folder may report more than one code. For CommitNew the header names EEXIST for a taken name, and a caller needs that value to tell a lost race from a real failure. I set errno to 0 just before each of these calls, so that a value left over from an earlier call cannot satisfy the check.

The missing-folder case gets one more line. The object called nowhere has no temporary file, and Commit on it is already expected to answer false. CommitNew should answer the same, because there is nothing it could link into place. I check the answer alone there and leave the code aside, since the errno of the failed open is already checked on that object.

Keep needs a different kind of check, because its effect shows after the object is gone. Normally the destructor removes an uncommitted temporary file; after Keep it must leave it alone. The test replaces a Quote.xml that holds "old", writes "new content", calls Keep, remembers TempPath and lets the object go out of scope. Then Quote.xml must still read "old", the remembered path must read "new content", and the folder must list exactly those two names. If the destructor still removed the file, the read would give an empty string and the listing would hold one name.

The test then does what a caller that has written its journal does next: it renames the kept file over the target. After that Quote.xml reads "new content" and is the only name left. This shows that the kept file is complete and usable at that point.

Two small pieces support this. TempPath is a full path, while TTestFolder::Read takes a path relative to the test folder, so I read the kept file with ReadTestFile and include tests/TempFolder.h directly for it. The listing from NamesIn holds bare names, so a small NameOf beside it turns the kept path into one. The expected order is safe, because the temporary name is the target's name plus a dot and six characters and therefore sorts after it. No program code has to change, since every expectation follows from what the header promises.

@@ -9,6 +9,7 @@
 
 #include "platform/FileWrite.h"
 #include "platform/tests/TestFolder.h"
+#include "tests/TempFolder.h"
 
 namespace {
 
@@ -17,6 +18,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The last part of a path, as NamesIn lists it.
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename();
 }
 
 }  // namespace
@@ -33,6 +39,26 @@
         ASSERT_TRUE(file.Commit());
     }
     EXPECT_EQ(tmp.Read("w/Quote.xml"), "new content");
+    EXPECT_EQ(NamesIn(tmp.Path() + "w"), std::vector<std::string>{"Quote.xml"});
+}
+
+// CommitNew makes a file only where none stands: of two writers the first wins, and the other
+// leaves neither its content nor its temporary name.
+TEST(PlatformFileWrite, CommitNewLetsTheFirstOfTwoWritersWin) {
+    TTestFolder tmp;
+    std::filesystem::create_directories(tmp.Path() + "w");
+    const std::string path = tmp.Path() + "w/Quote.xml";
+    TFileReplacement first(path);
+    TFileReplacement second(path);
+    ASSERT_TRUE(first.Write("first"));
+    ASSERT_TRUE(second.Write("second"));
+    EXPECT_EQ(NamesIn(tmp.Path() + "w").size(), 2u);  // the two temporary files
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(first.CommitNew());
+    errno = 0;
+    EXPECT_FALSE(second.CommitNew());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(tmp.Read("w/Quote.xml"), "first");
     EXPECT_EQ(NamesIn(tmp.Path() + "w"), std::vector<std::string>{"Quote.xml"});
 }
 
@@ -55,11 +81,45 @@
     EXPECT_NE(errno, 0);
     EXPECT_EQ(NamesIn(tmp.Path() + "w"), (std::vector<std::string>{"App.ini", "Busy"}));
 
+    // CommitNew gives way to whatever has the name already, a file or a folder.
+    for (const char* name : {"App.ini", "Busy"}) {
+        TFileReplacement late(tmp.Path() + "w/" + name);
+        ASSERT_TRUE(late.Write("late")) << name;
+        errno = 0;
+        EXPECT_FALSE(late.CommitNew()) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+        EXPECT_EQ(NamesIn(tmp.Path() + "w"), (std::vector<std::string>{"App.ini", "Busy"})) << name;
+    }
+    EXPECT_EQ(tmp.Read("w/App.ini"), "old");
+    EXPECT_EQ(tmp.Read("w/Busy/inside"), "x");
+
     // No folder to hold the temporary file.
     TFileReplacement nowhere(tmp.Path() + "missing/x.ini");
     EXPECT_FALSE(nowhere.IsOpen());
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(nowhere.Commit());
+    EXPECT_FALSE(nowhere.CommitNew());
+}
+
+// Keep hands the finished file to the caller under its temporary name: it outlives the object,
+// and the old file stands until the caller puts the new one in its place.
+TEST(PlatformFileWrite, AKeptReplacementWaitsUnderItsTemporaryName) {
+    TTestFolder tmp;
+    const std::string path = tmp.Write("w/Quote.xml", "old");
+    std::string kept;
+    {
+        TFileReplacement file(path);
+        ASSERT_TRUE(file.Write("new content"));
+        ASSERT_TRUE(file.Keep());
+        kept = file.TempPath();
+    }
+    EXPECT_EQ(tmp.Read("w/Quote.xml"), "old");
+    EXPECT_EQ(ReadTestFile(kept), "new content");
+    EXPECT_EQ(NamesIn(tmp.Path() + "w"), (std::vector<std::string>{"Quote.xml", NameOf(kept)}));
+
+    std::filesystem::rename(kept, path);
+    EXPECT_EQ(tmp.Read("w/Quote.xml"), "new content");
+    EXPECT_EQ(NamesIn(tmp.Path() + "w"), std::vector<std::string>{"Quote.xml"});
 }
 
 // A scratch file lies in the temporary folder and has no name there, so nothing is left behind
